When Update on a RecordSet runs several generated UPDATE statements, a failed statement followed by a successful one leaves the Database with no error, so the program believes the row was saved. The failure should still show in ErrorCode and ErrorMessage after Update returns, while the remaining statements keep running.

Without `engineUpdateFields`, `UpdateThroughDatabase` runs each text from `UpdateStatementTexts` through `databaseSQLExecute` and never looks at the outcome. SQLExecute clears the Database's own error code at the start of each call, and an engine's own code probably describes its latest statement too. What the program reads after Update is therefore the outcome of the last statement, and an earlier failure is lost. This matters when a set joins tables, because there is one statement per table and row.

I read `databaseErrorCodeGetter` after every statement and keep the code and message of any failure. If the last statement leaves code 0 but an earlier one failed, I store that failure with `SetDatabaseError`. The obvious alternative is to leave the loop at the first error. That would skip statements that run today, and it could drop valid writes if an engine keeps an old code after a success. Preserving the error changes only what is reported.

Suppose edits to two tables give two statements, the first fails with code 19 and the second succeeds. Under the present lines ErrorCode reads 0 after Update; under the new ones it reads 19 with the first statement's message. If the first succeeds and the second fails with 19, `code` is 19 after the loop, nothing extra is stored, and the result is the same as today. A single statement never triggers the store either. When several statements fail and a later one succeeds, the most recent failure is kept, which matches the present habit of reporting the latest one.

The stored error is the Database's own, so it stays readable until something such as the next SQLExecute or SQLSelect clears it. `databaseErrorStringGetter` returns an owned string, so a `StringRef` holds it, and `SetDatabaseError` copies the text. A test should use an engine without `curUpdate` and `engineUpdateFields` whose first of two statements fails, then check that both statements ran and that the code and message survive. The reverse order and an all-successful update deserve a check as well.

@@ -10,7 +10,9 @@
 ** (table and column, WHERE text) and hands the resulting update nodes to
 ** the owning database's engineUpdateFields, or, without it, runs one
 ** generated UPDATE statement per table and row (database_sql_text.cpp)
-** through SQLExecute.
+** through SQLExecute.  SQLExecute clears the error of the statement before
+** it, so a failure that a later statement of the same Update would hide is
+** stored on the database again after the last one.
 */
 #include <cstdlib>
 #include <cstring>
@@ -127,9 +129,22 @@
   if (database->engine && database->engine->engineUpdateFields && database->engineHandle) {
     database->engine->engineUpdateFields(database->engineHandle, nodes);
   } else if (database->engineHandle) {
+    int32_t code = 0;
+    int32_t failedCode = 0;
+    StringRef failedMessage;
     for (const std::string& text : UpdateStatementTexts(nodes)) {
       StringRef statement(StringCreate(text, kEncodingUTF8));
       databaseSQLExecute(database, statement.get());
+      code = databaseErrorCodeGetter(database);
+      if (code != 0) {
+        failedCode = code;
+        failedMessage.reset(databaseErrorStringGetter(database));
+      }
+    }
+    // A success after a failure has cleared the error, so the latest failure is stored again. An
+    // error left by the last statement stays as it is.
+    if (code == 0 && failedCode != 0) {
+      SetDatabaseError(database, failedCode, Utf8TextOf(failedMessage.get()));
     }
   }
   FreeUpdateNodes(nodes);
